The host's lobby code writes several of its rules out more than once. The reason text for a broken stream is assembled in three places, the step from an absent state back to the present one is a bare subtraction of 2 in two places, and the login check repeats its handling of unreadable fields and its seat comparison. Copies like these can drift apart when somebody changes one of them. Please have each of these rules stated in one place, with every answer code, report, log text and state change staying exactly as it is today.

The host side of the lobby decides whether a login is accepted, whether a channel may be bound and when an absent participant counts as present again. The decisions themselves look right to me. The trouble is that the small rules beneath them are written out wherever they are needed, so a reader has to compare copies to learn whether they are really the same. I want to state each rule once and change no result.

The first repeated rule is the drop reason. `CheckLogin` builds it when a login arrives on a channel that cannot log in, and `OnChannelBinding` builds it twice: when the number cannot be read and when the target is not bindable. All three places join the same prefix, `std::to_string(in.channel)` and a full stop. For channel 3 each gives "]Receive error:Broken stream on channel 3.". A new wording would have to be made three times, and nothing would point out a forgotten copy.

A function in the unnamed namespace, `BrokenStreamReason`, can return that text for a channel number. For channel 3 it returns the same string as above, character for character. I keep the `Report` call next to each drop, because the three reports differ: one is a fixed phrase, one is the name of the failed field and one carries the player number. The text is the part that is really shared, so it is the part I share.

I considered one function that both reports and drops. `Report` is a private member of `CNetLobby`, so such a function would have to be a member too, and that means a new declaration in the class for a two-line convenience. A lambda inside `OnChannelBinding` would serve two of the three places and leave `CheckLogin` with its own copy. A free function that only builds the text covers all three and leaves the class as it is.

The second rule is the step from absent to present. `AdmitOwn` tests `own->state >= CNetworkData::kPlayerAbsent` and subtracts 2, and `OnParticipantReturned` does the same with its `record`. The 2 is correct because player is 1, observer is 2, and their absent forms are 3 and 4. Neither subtraction shows that, though, and `AdmitOwn` needs a comment that refers the reader to the other function. The number really belongs to the layout of the enumeration.

I derive the distance as `kAbsentOffset`, from `kPlayerAbsent` minus `kPlayer`, and add a `static_assert` that the observer pair lies equally far apart. Without that assertion the single constant would assume something about the second role without checking it. If somebody renumbers the states and the two distances differ, the build stops, whereas today the subtraction of 2 would go on compiling and could give a participant the wrong role.

`MakePresent` then applies the step and returns whether the record was absent. A record in state 3 becomes 1 and one in state 4 becomes 2, as they do now, and a record in state 1 keeps its state and gives `false`. `AdmitOwn` uses the return value as its condition, so the password, the session display and the lobby update still follow only for a record that was absent. `OnParticipantReturned` ignores the value, because it sends the entry and updates the lobby in either case.

I keep the comparison as "at least `kPlayerAbsent`" and do not test for the two absent states by name. For the values in the enumeration both forms agree. But the state is stored with a saved game, and I do not want a tidy-up to decide what happens to a value that should not be there. The same bound as before leaves that question where it was.

The third repetition is in `LoginResult`. The protocol, the character check number and the map check number are each read and compared, and in each failing branch the code asks `reader.Ok()` again to find out which of the two went wrong. Only a field that could not be read is reported; a number that merely differs gets its answer code without a report. That distinction matters, yet it has to be worked out from three nested conditions that look alike.

A local lambda, `readNumber`, makes the distinction directly: it reads the field, and when the read fails it reports the failed field and returns `false`. Take a protocol field of "01x5". Today `ReadInt` fails, "protocol" is reported and the answer is `kBadProtocol`; with the lambda the same report and the same code come out. Take a field that reads as a number other than `kProtocol`. Today `reader.Ok()` still holds, so there is no report, and the lambda also returns `true` without reporting before the comparison gives `kBadProtocol`.

I also thought of passing the wanted number into the lambda, so that it would compare as well. Then `CharacterCheck()` and `MapCheck()` would be called before the field is read, even when the read fails. They are calls into the frame, and their cost is something I would have to check. With the comparison left behind `||`, each is called only after a successful read, exactly as at present.

The observer flag fits the same lambda, with one subtlety. The raw read of the reserved field stays unchecked, and the flag is read after it. `CNetRecordReader` promises that once a read fails every later read fails too, and that `FailedField()` keeps naming the first failure. So a login that breaks off inside the reserved field fails at the flag, is reported as "reserved field" and is answered with `kBadProtocol`, just as the separate `reader.Ok()` test does now. I put a comment there, since an unchecked read otherwise looks like an oversight.

The last repetition is the seat comparison for a new game. Both roles add their present and absent holders, add 1 for the newcomer and compare with the seats. The lambda `isFull` holds that sum, and the two calls supply the states and the seat count of a role. With three players present, one absent and four seats, 3 + 1 + 1 is 5, which is greater than 4, so the answer is `kPlayersClosed` now and afterwards. With two present and one absent the sum is 4, and the login is accepted. The strict comparison must stay, or the last seat could never be filled.

Tests that pin this down would send a login with a malformed and with a merely different number in each check field, and one whose record breaks off in the reserved field, and would compare both the answer code and the reported field. The seat rule needs the last free seat and one login beyond it, for players and for observers. For the other two rules, a refused binding should give the exact reason text with its channel, and an absent player and an absent observer should each come back in their own role.

@@ -22,6 +22,23 @@
 // Only kPlayer and kObserver count; the absent states and kConnecting do not.
 bool IsPresent(int state) {
     return state == CNetworkData::kPlayer || state == CNetworkData::kObserver;
+}
+
+// The distance from a role's present state to its absent one, the same for both roles.
+constexpr int kAbsentOffset = CNetworkData::kPlayerAbsent - CNetworkData::kPlayer;
+static_assert(CNetworkData::kObserverAbsent - CNetworkData::kObserver == kAbsentOffset);
+
+// Turns an absent state back into the present one of the same role; any other state is kept.
+// Returns whether the record was absent.
+bool MakePresent(CNetworkData& record) {
+    if (record.state < CNetworkData::kPlayerAbsent) return false;
+    record.state -= kAbsentOffset;
+    return true;
+}
+
+// Why a connection is dropped whose channel brought a login or binding that it cannot take.
+std::string BrokenStreamReason(int channel) {
+    return "]Receive error:Broken stream on channel " + std::to_string(channel) + ".";
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
                             [](const CNetworkData& peer) { return peer.localFlag != 0; });
     if (own != peers.end()) {
         // The host's own rejoin of a resumed game.
-        if (own->state >= CNetworkData::kPlayerAbsent) {
-            // Subtracting 2 turns the absent state back into the present one, as
-            // OnParticipantReturned does for others.
-            own->state -= 2;
+        if (MakePresent(*own)) {
             m_lobbyFrame.SetPassword(own->personalCode);
             m_lobbyFrame.SessionDisplayOn();
             m_lobbyFrame.OnLobbyChanged();
@@ -180,8 +194,7 @@
     const int index = m_session.FindPeer(in.player);
     if (in.channel != 0 || index < 0 || m_session.Peers()[index].state != CNetworkData::kConnecting) {
         Report(in, "a login on a channel that cannot log in");
-        m_session.DropConnection(in.socket, "]Receive error:Broken stream on channel " +
-                                                std::to_string(in.channel) + ".");
+        m_session.DropConnection(in.socket, BrokenStreamReason(in.channel));
         return;
     }
     int owner = in.player;
@@ -218,44 +231,42 @@
 int CNetLobby::LoginResult(const SNetIncoming& in, int& owner, bool& takenOver, bool& observer,
                            std::string& loginText) {
     CNetRecordReader reader(in.record);
-    int protocol = 0, characters = 0, map = 0;
+    // Reports a field that cannot be read; comparing the number is left to the caller, and one
+    // that merely differs is not reported.
+    const auto readNumber = [&](int width, int& value, const char* field) {
+        if (reader.ReadInt(width, value, field)) return true;
+        Report(in, reader.FailedField());
+        return false;
+    };
+    int protocol = 0, characters = 0, map = 0, observerFlag = 0;
     // Each check fails with its own code, in this order, also when its
     // field is not a number at all.
-    if (!reader.ReadInt(4, protocol, "protocol") || protocol != kProtocol) {
-        if (!reader.Ok()) Report(in, reader.FailedField());
+    if (!readNumber(4, protocol, "protocol") || protocol != kProtocol)
         return CNetLoginRecord::kBadProtocol;
-    }
-    if (!reader.ReadInt(8, characters, "character data check number") ||
-        characters != m_lobbyFrame.CharacterCheck()) {
-        if (!reader.Ok()) Report(in, reader.FailedField());
+    if (!readNumber(8, characters, "character data check number") ||
+        characters != m_lobbyFrame.CharacterCheck())
         return CNetLoginRecord::kBadCharacters;
-    }
-    if (!reader.ReadInt(8, map, "map data check number") || map != m_lobbyFrame.MapCheck()) {
-        if (!reader.Ok()) Report(in, reader.FailedField());
+    if (!readNumber(8, map, "map data check number") || map != m_lobbyFrame.MapCheck())
         return CNetLoginRecord::kBadMap;
-    }
-    // Neither result is checked here; only reader.Ok() below is.
+    // A failed read of the reserved field fails the observer flag's read too, and the report
+    // names the field that failed first. A login that breaks off speaks another protocol.
     reader.ReadRaw(CNetLoginRecord::kReservedWidth, loginText, "reserved field");
-    int observerFlag = 0;
-    reader.ReadInt(1, observerFlag, "observer flag");
-    if (!reader.Ok()) {
-        // A login that breaks off speaks another protocol.
-        Report(in, reader.FailedField());
-        return CNetLoginRecord::kBadProtocol;
-    }
+    if (!readNumber(1, observerFlag, "observer flag")) return CNetLoginRecord::kBadProtocol;
     const int sessionState = m_frame.GetSessionState();
     if (sessionState == kEndedSessionState) return CNetLoginRecord::kEnded;
     if (!m_lobbyFrame.IsLoadedGame() && sessionState == 0) {
         observer = observerFlag == 1;
-        if (observer)
-            return CountByState(CNetworkData::kObserver) + CountByState(CNetworkData::kObserverAbsent) +
-                               1 > m_lobbyFrame.ObserverSeats()
-                       ? CNetLoginRecord::kObserversClosed
-                       : CNetLoginRecord::kAccepted;
-        return CountByState(CNetworkData::kPlayer) + CountByState(CNetworkData::kPlayerAbsent) + 1 >
-                       m_lobbyFrame.PlayerSeats()
-                   ? CNetLoginRecord::kPlayersClosed
-                   : CNetLoginRecord::kAccepted;
+        // An absent participant keeps his seat; the 1 is the newcomer.
+        const auto isFull = [this](int present, int absent, int seats) {
+            return CountByState(present) + CountByState(absent) + 1 > seats;
+        };
+        if (observer && isFull(CNetworkData::kObserver, CNetworkData::kObserverAbsent,
+                               m_lobbyFrame.ObserverSeats()))
+            return CNetLoginRecord::kObserversClosed;
+        if (!observer && isFull(CNetworkData::kPlayer, CNetworkData::kPlayerAbsent,
+                                m_lobbyFrame.PlayerSeats()))
+            return CNetLoginRecord::kPlayersClosed;
+        return CNetLoginRecord::kAccepted;
     }
     if (sessionState == 3 || sessionState == 4) {
         std::string password;
@@ -306,8 +317,7 @@
     std::string failed;
     if (!CNetLobbyRecords::ReadNumber(in.record, number, &failed)) {
         Report(in, failed);
-        return m_session.DropConnection(in.socket, "]Receive error:Broken stream on channel " +
-                                                       std::to_string(in.channel) + ".");
+        return m_session.DropConnection(in.socket, BrokenStreamReason(in.channel));
     }
     auto& peers = m_session.Peers();
     int target = m_session.FindPeer(number);
@@ -324,8 +334,7 @@
                            peers[target].channels.sockets[in.channel] == in.socket);
     if (!bindable) {
         Report(in, FormatText("binding to player %d", number));
-        return m_session.DropConnection(in.socket, "]Receive error:Broken stream on channel " +
-                                                       std::to_string(in.channel) + ".");
+        return m_session.DropConnection(in.socket, BrokenStreamReason(in.channel));
     }
     const int targetPlayer = peers[target].playerNumber;
     // When the socket is already on the target's channel there is nothing to move; otherwise it
@@ -357,7 +366,7 @@
     const int index = m_session.FindPeer(player);
     if (index < 0) return;
     CNetworkData& record = m_session.Peers()[index];
-    if (record.state >= CNetworkData::kPlayerAbsent) record.state -= 2;
+    MakePresent(record);
     SendParticipantEntry(-1, player);
     m_lobbyFrame.OnLobbyChanged();
     ShowParticipantCounts();
